The registration tests run the invoice's list of checks on entries with two faults at once, but the customer credit note's list has no such coverage here. A credit note differs in one rule: its document total is compulsory, where the invoice asks for some taxable amount. If the two rules were swapped, these tests would stay green. Please cover the missing-total refusal, which fault a credit note reports when the total is missing or does not match the rows, a total lower than the rows, and a credit note's empty document date.

The present two-fault test builds an entry from balanced(), applies c.faults(e) and passes the result to CheckSalesInvoice. It then compares the refusal's message, field and row. CheckCreditNote takes the same four parameters, and Entry.h describes it as the invoice's list with the total given in the place of some taxable. That one substitution is the whole difference between the two lists, so it is the thing I want pinned.

The cause of the gap is partly structural. OrderCase is declared inside TheInvoiceAnswersTheFirstOfTwoFaults, and the comparisons sit in that test's loop, so a second list cannot use either of them. I move the struct to namespace scope with the same members and put the comparisons into expectFirstFault, which receives the case and the refusal. Both tests then report a failure in the same way, with c.what as the label.

The alternative is to copy the struct and the loop into a second test. That leaves the invoice's test untouched, but the two copies could drift apart, for example if one of them stopped comparing the row. Another option is a check member on OrderCase, as CheckCase has, with one table for both lists. I reject that because the invoice's table reads as a chain of its own order, and mixing credit note cases into it would blur that chain.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so an entry that is wrongly accepted now ends expectFirstFault and the loop goes on to the next case. Today it ends the whole test. The test still fails, and the remaining cases still get their turn, which I find more useful. No comparison is lost: message, field and row are all still checked for the invoice.

The first thing to pin is CheckTotalGiven on its own. An entry with a total of 0 must be refused with "NON E' STATO INSERITO L'IMPORTO DELLA FATTURA", the title "Errore", a beep and the focus on Field::Total. Entry.h gives the message, the title and the focus. It does not mention the beep, but Refusal beeps by default and CheckSomeTaxable is the check whose comment states that it does not, so I expect the default here.

The matching passing case sets the taxable amount of row 0 to 0 and leaves the total at 122. CheckTotalGiven must accept that entry, because it looks at the total and has nothing to say about the rows. Placed beside the CheckSomeTaxable cases, it makes the contrast plain: a negative taxable is enough for one check, while the other does not depend on the taxable at all.

The same entry is the most telling one for the whole credit note list. With the taxable at 0, row 0 still carries 22 of VAT, so the rows come to 22 against a total of 122. CheckCreditNote must therefore reach the balance and answer "100,00" with no change of focus. If the list wrongly kept the invoice's rule, the message would be the one about no taxable having been entered, and the case would fail.

The other half of the substitution is a total of 0 with the rows left at 122. This entry has two faults, the missing total and an imbalance of 122. The total is checked before the balance, so the credit note must answer with the missing total and send the focus to Field::Total. If the total check were left out, the message would become "122,00" and the focus would stay where it is.

A subtler case is a total whose text does not read as an amount. Its value stays 0 in the entry, so one bad field looks both unreadable and missing. The operator should hear "Importo non valido", since something was typed there. I set unreadable to Field::Total, leave unreadableRow at -1 and expect that message. A missing customer must likewise be answered before a missing total, and an imbalance of 1 before a row that has an account and no taxable amount.

I leave pairs about the document number out of the credit note's table. Whether the number is checked depends on a setting of the entry's Kind, and I would have to confirm its value for credit notes before resting a test on it. Passing a NumberTaken that always answers false keeps the new cases independent of that setting, because the number 12 from balanced() is present and free either way.

The balance test needs a small complement. Its totals of 0.31 and 1234.8 both exceed the rows, which come to 0.3, so nothing in those lines shows what happens when the total falls short. BalanceDifference is documented as an absolute value, so a total of 0.29 must also give "0,01", with no minus sign. A signed difference would pass the assertions for 0.31 and 1234.8 but would fail this one. A credit note whose total is typed too low meets exactly this situation.

Finally, CheckCreditNote takes its Entry by non-const reference because it fills an empty document date from the registration date. The last test calls DefaultDocumentDate directly, so I extend it with a credit note that has neither a document date nor a customer. The refusal must point at Field::Party, which shows that the empty date itself is not refused, and documentDate must then equal registrationDate. Stopping at the customer also keeps the test away from CheckReferences, which reads the session's chart of accounts and VAT table.

@@ -112,6 +112,9 @@
     EXPECT_EQ(r.buttons, 48);
     EXPECT_TRUE(r.beep);
     EXPECT_EQ(r.field, Field::None);
+    // A total short of the rows by a cent shows the same difference, without a minus sign.
+    e.total = 0.29;
+    EXPECT_EQ(CheckBalance(e).message, QStringLiteral("0,01")) << "total below the rows";
     e.total = 1234.8;
     EXPECT_EQ(CheckBalance(e).message, QStringLiteral("1234,50")) << "no grouping in #0.00";
 }
@@ -161,6 +164,10 @@
          "Non è stato inserito nessun imponibile", "Errore", false, Field::None, -1},
         {"only a negative taxable counts", [](Entry& e) { e.rows[0].taxable = -5; }, CheckSomeTaxable, nullptr, "",
          false, Field::None, -1},
+        {"no total", [](Entry& e) { e.total = 0; }, CheckTotalGiven, "NON E' STATO INSERITO L'IMPORTO DELLA FATTURA",
+         "Errore", true, Field::Total, -1},
+        {"total given without any taxable passes", [](Entry& e) { e.rows[0].taxable = 0; }, CheckTotalGiven, nullptr,
+         "", false, Field::None, -1},
         {"account without taxable", [](Entry& e) { e.rows[2].account = QStringLiteral("RICAVI"); }, rows,
          "E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", "Errore", true, Field::Taxable, 2},
         {"taxable without account", [](Entry& e) { e.rows[0].account.clear(); }, rows,
@@ -248,17 +255,26 @@
     }
 }
 
+// One fault pair: the change that makes both faults, and the message, focus field and row of the
+// fault that must be reported.
+struct OrderCase {
+    const char* what;
+    std::function<void(Entry&)> faults;
+    const char* message;
+    Field field;
+    int row;
+};
+
+// Compares the refusal a window's list of checks gave with the one the case expects.
+void expectFirstFault(const OrderCase& c, const Refusal& r) {
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
+    EXPECT_EQ(r.field, c.field) << c.what;
+    EXPECT_EQ(r.row, c.row) << c.what;
+}
+
 // Two faults at once: the invoice's list answers the one it checks first.
 TEST(EntryChecks, TheInvoiceAnswersTheFirstOfTwoFaults) {
-    // One fault pair: the change that makes both faults, and the message, focus field and row of
-    // the fault that must be reported.
-    struct OrderCase {
-        const char* what;
-        std::function<void(Entry&)> faults;
-        const char* message;
-        Field field;
-        int row;
-    };
     // Read top to bottom, the pairs chain the order that CheckSalesInvoice must follow: unreadable
     // amount, date validity, date order, customer, number given, number taken, some taxable,
     // balance, and then the rows in index order. Zeroing row 0's taxable also leaves the total
@@ -318,11 +334,42 @@
         c.faults(e);
         // 2024 is the year that CheckDates compares against, which is why a 2023 registration date
         // counts as invalid.
-        const Refusal r = CheckSalesInvoice(e, taken, QStringLiteral("__/__/2024"), 2024);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(r.field, c.field) << c.what;
-        EXPECT_EQ(r.row, c.row) << c.what;
+        expectFirstFault(c, CheckSalesInvoice(e, taken, QStringLiteral("__/__/2024"), 2024));
+    }
+}
+
+// The credit note's list asks for the total where the invoice's asks for some taxable.
+TEST(EntryChecks, TheCreditNoteAsksForTheTotalInsteadOfSomeTaxable) {
+    const OrderCase cases[] = {
+        {"unreadable total + no total",
+         [](Entry& e) {
+             // A total that does not read leaves 0 in the entry, so one field makes both faults.
+             e.unreadable = Field::Total;
+             e.total = 0;
+         },
+         "Importo non valido", Field::Total, -1},
+        {"no customer + no total",
+         [](Entry& e) {
+             e.partyName.clear();
+             e.total = 0;
+         },
+         "NON E' STATO INSERITO IL CLIENTE", Field::Party, -1},
+        {"no total + imbalance", [](Entry& e) { e.total = 0; }, "NON E' STATO INSERITO L'IMPORTO DELLA FATTURA",
+         Field::Total, -1},
+        // No taxable is no fault of its own here: 122 against the 22 of VAT left in the row.
+        {"no taxable + imbalance", [](Entry& e) { e.rows[0].taxable = 0; }, "100,00", Field::None, -1},
+        {"imbalance + a row fault",
+         [](Entry& e) {
+             e.total += 1;
+             e.rows[2].account = QStringLiteral("RICAVI");
+         },
+         "1,00", Field::None, -1},
+    };
+    const NumberTaken noneTaken = [](const QString&) { return false; };
+    for (const OrderCase& c : cases) {
+        Entry e = balanced();
+        c.faults(e);
+        expectFirstFault(c, CheckCreditNote(e, noneTaken, QStringLiteral("__/__/2024"), 2024));
     }
 }
 
@@ -341,6 +388,13 @@
     e.documentDate = QStringLiteral("01/03/2024");
     DefaultDocumentDate(e, QStringLiteral("__/__/2024"));
     EXPECT_EQ(e.documentDate, QStringLiteral("01/03/2024"));
+    // The credit note's list fills the empty date itself, before it refuses the missing customer.
+    e = balanced();
+    e.documentDate.clear();
+    e.partyName.clear();
+    const Refusal r = CheckCreditNote(e, [](const QString&) { return false; }, QStringLiteral("__/__/2024"), 2024);
+    EXPECT_EQ(r.field, Field::Party);
+    EXPECT_EQ(e.documentDate, e.registrationDate);
 }
 
 
